The article check tests leave several documented rules unpinned. A frame taken after its section, the "Heading:" and "List:" labels, a time mark in an FAQ question, an empty conclusion and double underscores have no case. No case has more than one fault in the article, so a check that stops at the first would pass. Nothing shows that a number is accepted once the video says it in digits or a frame shows it, or that a frames file of broken JSON is a fault. Please cover these, since the end-to-end tests rely on this check.

The article check is what the end-to-end tests lean on to say that a finished article is fit to read. If one of its rules quietly stops working, those tests keep passing and simply see less. The tests here are therefore the place where each rule has to be held, and I want to close the gaps between what the check promises and what is asserted about it.

The first gap is the time range of a figure. The table has a frame of another section, where f00012000 is shown in s2 and the expected sentence gives the range 60000 to 120000 ms. That frame lies before its section. A check that compared only against the start of the section would still give that sentence, and a figure taken far too late would go unnoticed.

To test the late side I need frames that lie after s1, which ends at 60000 ms. The present list has f00070000, but that is exactly 10000 ms after the end, and the rule is stated as within 10 s of the section. I do not want a test to decide how the exact limit is treated when the description leaves room for doubt. So I add one frame at 65000 ms, clearly inside the reach, and one at 90000 ms, clearly outside it.

With these, s1 showing f00090000 must give the sentence ending "(0 to 60000 ms)", because 90000 is above 60000 plus 10000. The same figure showing f00065000 must give an empty list, because it is only 5000 ms late. The pair matters: the first alone would pass if the check allowed no reach after the end, and the second alone would pass if it had no upper limit. Adding frames to the shared list should disturb nothing, since a frame that no figure shows is no fault.

The second gap is in the table of copied prompt text. The check names "Heading:" and "List:" among the labels it looks for, so I give each an entry of its own. One goes into the conclusion and the other into a paragraph, which also exercises the conclusion as a place. The expected sentences follow the wording that label faults already have: the place, the label in quotes, then the whole text.

A time mark in an FAQ question belongs with them. For "[12000] Is there an API?" the sentence has to name "faq 1 question" and quote "[12000]". Questions and answers are separate fields, so a loop that forgot one of them would be an easy mistake to make and a hard one to notice.

The empty conclusion is the simplest of these. The table has an intro of one space and a cleared summary, and right after them an intro equal to the conclusion. A cleared conclusion differs from a non-empty intro, so the comparison of the two cannot catch it. Only the emptiness rule can, and that is why it deserves its own line next to the other two.

For Markdown, the neighbouring entries cover a pair of asterisks and emphasis in single underscores. Double underscores are bold as well, and the check lists them as a mark of their own. The text "__Every__ board is shared." should be reported once, with the mark "__" and not also with "_". Comparing the whole list for equality pins both halves of that.

The third gap is about the tables as a form. Each entry spoils a fresh article once and compares the result with a list of one sentence. That is good for finding extra faults, but a check that returned after its first fault would satisfy all of it. A developer reading a failed end-to-end test would then fix one fault only to meet the next. So I want one article spoiled in four independent ways and the four sentences expected together, and a second one with the same label in two sections, where both places must be named.

The order of several faults is the one thing I do not want to fix. The check probably collects them rule by rule or text by text, and either is fine for a reader. A small helper sorts the result before it is compared, which needs the algorithm header. Sorting keeps duplicates, so a fault reported twice still fails the test, which would not be true if I only searched for each sentence.

The fourth gap concerns numbers. The terms a test passes promise that a number of the body is sound if it is said in digits or words, or shown on a frame. I start from an item "Up to 40 boards." with a video that says only "Search stays fast.", and I expect the fault that names 40. That first expectation is needed, because without it the accepting cases would also pass if the number rule were switched off.

From there each variation supplies the number in one way. "You can keep 40 boards." and "You can keep forty boards." both make the item sound in English. "Es sind 40 Tafeln." does so with the spoken language set to German. I stay with digits there, because number words are read as numbers in English only. Last, the spoken text goes back to the silent one and the first frame gets the visible text "40 boards", which must also clear the fault. Since the said texts hold no 40 in that case, only the frame can account for the difference.

The last gap is the job folder. The present test ends with frames.json missing next to a readable article. A file that is there but holds no JSON is the more likely accident, for instance after a write that went wrong, so I write "not JSON" into it and expect one fault that begins with the file's name. I leave the rest of that sentence open, because it probably carries the parser's own reason and that wording belongs to the parser. I considered a folder with two sound files as well, but that would have to settle the outer shape of frames.json, which should be checked first.

I keep the single-fault cases in the existing table instead of writing separate tests, because the table already traces the name of the entry and compares the full list. Only the cases that need another form, namely several faults, an accepted figure, accepted numbers and the job folder, become tests of their own. No present expectation changes, and the check itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/reader_text.hpp"
@@ -29,7 +30,9 @@
 // the reading of a job folder.
 const std::vector<media::FrameRecord> kFrames = {{.id = "f00012000", .timestamp_ms = 12'000},
                                                  {.id = "f00051000", .timestamp_ms = 51'000},
-                                                 {.id = "f00070000", .timestamp_ms = 70'000}};
+                                                 {.id = "f00065000", .timestamp_ms = 65'000},
+                                                 {.id = "f00070000", .timestamp_ms = 70'000},
+                                                 {.id = "f00090000", .timestamp_ms = 90'000}};
 
 // The table entries reach into this article by position, so moving a section or block here breaks
 // their std::get calls and the numbers in the expected sentences, which count from 1:
@@ -103,7 +106,18 @@
       {"a fact's kind tag",
        [](Article& a) { std::get<List>(a.sections[0].blocks[2]).items[0] = "(price) $5 a month"; },
        "section s1 block 3 item 1 holds the prompt mark \"(price)\": (price) $5 a month"},
+      {"a heading label before the conclusion",
+       [](Article& a) { a.conclusion = "Heading: Small teams get easy sharing."; },
+       "conclusion begins with the prompt label \"Heading:\": Heading: Small teams get easy "
+       "sharing."},
+      {"a list written as a paragraph",
+       [&](Article& a) { paragraph(a, "List: Links and notes."); },
+       "section s1 block 1 begins with the prompt label \"List:\": List: Links and notes."},
+      {"a time mark in a question",
+       [](Article& a) { a.faq[0].question = "[12000] Is there an API?"; },
+       "faq 1 question holds the prompt mark \"[12000]\": [12000] Is there an API?"},
       {"an empty intro", [](Article& a) { a.intro = " "; }, "intro is empty"},
+      {"an empty conclusion", [](Article& a) { a.conclusion.clear(); }, "conclusion is empty"},
       {"an empty summary", [](Article& a) { a.summary.clear(); }, "summary is empty"},
       {"intro equal to conclusion", [](Article& a) { a.conclusion = a.intro + " "; },
        "intro and conclusion are the same text: Pinbox saves links, notes and files into shared "
@@ -118,6 +132,11 @@
        [](Article& a) { std::get<Figure>(a.sections[1].blocks[1]).frame_id = "f00012000"; },
        "section s2 block 2 shows the frame \"f00012000\" at 12000 ms, outside its section "
        "(60000 to 120000 ms)"},
+      // 90000 is above 60000 + 10000 = 70000, so the figure comes too late for s1.
+      {"a frame taken long after its section",
+       [](Article& a) { std::get<Figure>(a.sections[0].blocks[1]).frame_id = "f00090000"; },
+       "section s1 block 2 shows the frame \"f00090000\" at 90000 ms, outside its section "
+       "(0 to 60000 ms)"},
       {"a list without items",
        [](Article& a) { std::get<List>(a.sections[0].blocks[2]).items.clear(); },
        "section s1 block 3 is a list without items"},
@@ -132,6 +151,9 @@
        "section s1 block 3 item 1 holds the Markdown mark \"**\": **Links** first"},
       {"emphasis in underscores", [](Article& a) { a.summary = "Pinbox is _really_ simple."; },
        "summary holds the Markdown mark \"_\": Pinbox is _really_ simple."},
+      {"bold marks in double underscores",
+       [&](Article& a) { paragraph(a, "__Every__ board is shared."); },
+       "section s1 block 1 holds the Markdown mark \"__\": __Every__ board is shared."},
       {"a heading mark on a line of its own",
        [&](Article& a) { paragraph(a, "Every board.\n## Step 3"); },
        "section s1 block 1 holds the Markdown mark \"##\": Every board.\n## Step 3"},
@@ -154,6 +176,51 @@
   std::get<Paragraph>(a.sections[0].blocks[0]).text =
       "Set file_name_prefix first; 5 * 3 boards cost $5*, see terms.";
   EXPECT_EQ(article_faults(a, kFrames), std::vector<std::string>{});
+}
+
+TEST(ArticleCheck, AFigureMayComeFromJustAfterItsSection) {
+  Article a = clean_article();
+  // 65000 is 5000 ms past the end of s1, within the 10 s a figure may reach. The clean article
+  // holds the other side, a frame from just before its section.
+  std::get<Figure>(a.sections[0].blocks[1]).frame_id = "f00065000";
+  EXPECT_EQ(article_faults(a, kFrames), std::vector<std::string>{});
+}
+
+// The faults in byte order, for articles with more than one: which of them the check names first
+// is not fixed here. Sorting keeps repeats, so a fault named twice still fails the comparison.
+std::vector<std::string> sorted_faults(const Article& a) {
+  std::vector<std::string> faults = article_faults(a, kFrames);
+  std::ranges::sort(faults);
+  return faults;
+}
+
+TEST(ArticleCheck, FaultsOfDifferentKindsAreNamedTogether) {
+  // The tables spoil one thing at a time, so they would not notice a check that stops at its
+  // first fault.
+  Article a = clean_article();
+  a.summary.clear();
+  std::get<List>(a.sections[0].blocks[2]).items.clear();
+  std::get<Figure>(a.sections[1].blocks[1]).frame_id = "f00099000";
+  a.faq[0].answer = "No, see the list (at 12000 ms).";
+  EXPECT_EQ(
+      sorted_faults(a),
+      (std::vector<std::string>{
+          "faq 1 answer holds the prompt mark \"(at 12000 ms\": No, see the list (at 12000 ms).",
+          "section s1 block 3 is a list without items",
+          "section s2 block 2 shows the frame \"f00099000\", which frames.json does not hold",
+          "summary is empty"}));
+}
+
+TEST(ArticleCheck, TheSameGarbageInTwoSectionsIsNamedInBoth) {
+  Article a = clean_article();
+  std::get<Paragraph>(a.sections[0].blocks[0]).text = "Paragraph: Every board.";
+  std::get<Paragraph>(a.sections[1].blocks[0]).text = "Paragraph: The Share button.";
+  EXPECT_EQ(sorted_faults(a),
+            (std::vector<std::string>{
+                "section s1 block 1 begins with the prompt label \"Paragraph:\": Paragraph: Every "
+                "board.",
+                "section s2 block 1 begins with the prompt label \"Paragraph:\": Paragraph: The "
+                "Share button."}));
 }
 
 // What a reader would see twice, or miss, in an article that is otherwise
@@ -282,6 +349,43 @@
   EXPECT_EQ(article_faults(a, kFrames,
                            ReaderTerms{.names = {"Pinbox"}, .steps = {"click the Share button"}}),
             std::vector<std::string>{});
+}
+
+// A number of the body is sound once the video says it, in digits or in
+// words, or shows it on a frame.
+TEST(ArticleCheck, AReaderAcceptsANumberTheVideoSaysOrShows) {
+  Article a = clean_article();
+  std::get<List>(a.sections[0].blocks[2]).items = {"Links", "Up to 40 boards."};
+  // Without the number the item is a fault. This shows that the rule is at work, so the empty
+  // lists below mean that the number was found.
+  const ReaderTerms silent{.said = {"Search stays fast."}};
+  EXPECT_EQ(article_faults(a, kFrames, silent),
+            std::vector<std::string>{"section s1 block 3 gives 40, a number the video never says "
+                                     "or shows: Up to 40 boards."});
+
+  struct Case {
+    const char* what;
+    std::string said;
+    std::string language;
+  };
+  // The German text has digits, as number words are read as numbers in English only.
+  const Case cases[] = {
+      {"said in digits", "You can keep 40 boards.", "en"},
+      {"said in words", "You can keep forty boards.", "en"},
+      {"said in digits in another language", "Es sind 40 Tafeln.", "de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReaderTerms terms = silent;
+    terms.said.push_back(c.said);
+    terms.said_language = c.language;
+    EXPECT_EQ(article_faults(a, kFrames, terms), std::vector<std::string>{});
+  }
+
+  // Nobody says the number here; only the text read off the first frame holds it.
+  std::vector<media::FrameRecord> frames = kFrames;
+  frames[0].visible_text = "40 boards";
+  EXPECT_EQ(article_faults(a, frames, silent), std::vector<std::string>{});
 }
 
 // How texts are compared: by their words, numbers said or written alike,
@@ -328,5 +432,15 @@
   EXPECT_TRUE(faults[0].starts_with("frames.json cannot be read: ")) << faults[0];
 }
 
+TEST(ArticleCheck, AFramesFileThatIsNotJsonIsAFault) {
+  TempDir dir;
+  write_file(dir / "article.json", writing::article_to_json(clean_article()));
+  write_file(dir / "frames.json", "not JSON");
+  const auto faults = job_article_faults(dir.path());
+  ASSERT_EQ(faults.size(), 1u);
+  // The file must be named; the reason after it is not fixed here.
+  EXPECT_TRUE(faults[0].starts_with("frames.json")) << faults[0];
+}
+
 }  // namespace
 }  // namespace quillory::testing
